The sliding contrast pass in semi mode is documented to keep the Lab bits 4 and 8 of a mark, so that the Lab marks may be set first. The tests' reference for contrast marks expects a plain 2 there, so it cannot check this. Red-marked pixels that already carry Lab bits should be checked in both contrast modes, because losing those bits would silently discard Lab marks.

ContrastMarksFromIntegral is the tests' reference for the contrast marks. When a marked pixel's value exceeds 1.25 times its block mean, the reference stores 2 in semi mode and m | 2 otherwise. The header promises more for the sliding semi-mode pass: MarkBlockContrastSemiMode keeps the Lab bits 4 and 8, whereas BlockBinarizeSemiMode stores exactly 2. As long as a mark is between 1 and 3, the two rules give the same answer, so the reference is right only for marks without Lab bits.

Take a bright pixel whose mark is 5, meaning red plus Lab bit 4. In semi mode the present reference gives 2, but the documented result is 6. With (m & 12) | 2 the reference gives 6. For a mark of 1 or 3, m & 12 is 0 and the result is still 2, so comparisons on marks without Lab bits expect what they expect today. The ordinary mode needs no change, because m | 2 already turns 5 into 7.

I could leave the reference alone and check a few literal values. However, a single bright pixel sits in only one column, and the sliding pass probably handles several pixels per step with a separate tail, so a lost bit could depend on the position. I therefore want both kinds of check. The literal cases state the rule in a readable way, and a random map compared with the reference covers many positions. The literal cases also guard against a mistake shared by the reference and the pass, since their expected values do not come from the helper.

For the literal cases I use a flat map of 40 with a 90 in the middle of a 149 x 149 image. Any block that contains the 90 has a mean only slightly above 40, so the limit is just over 50: the 90 passes and its neighbour of 40 does not. Both modes test the middle pixel, because L is 11 in ordinary mode and 40 in semi mode. The neighbour must keep its starting mark, Lab bits included, which also catches a pass that rewrites pixels that fail the contrast test. The starting mark 15 is useful because semi mode must clear the red bit while keeping both Lab bits, which gives 14, whereas ordinary mode leaves it at 15.

The random map is 150 x 200, where the header's formulas give L = 11 and L = 40 for the two modes. I set Lab bits only on pixels that also have bit 1 or 2. The header says that a marked pixel is tested, but it does not spell out whether a Lab bit alone counts as a mark, so I do not want a test to settle that by accident. Each mark comes from a single draw, because two draws in one expression would have no fixed order and the data could then differ between compilers.

@@ -370,9 +370,9 @@
       // Contrast only adds to an existing mark; an unmarked pixel stays 0 however bright it is.
       if (!m) continue;
       const double mean = BlockAverageValue(i - L, j - L, 2 * L, 2 * L, integral.get(), &red);
-      // The semi mode replaces the mark with 2, while the other mode keeps the red bit, so 1
-      // becomes 3.
-      if (red.p[i * red.w + j] > 1.25 * mean) m = semiMode ? 2 : m | 2;
+      // The semi mode replaces the red and contrast bits with 2 and keeps the Lab bits 4 and 8, so
+      // 5 becomes 6. The other mode keeps the red bit too, so 1 becomes 3.
+      if (red.p[i * red.w + j] > 1.25 * mean) m = semiMode ? (m & 12) | 2 : m | 2;
     }
   return out;
 }
@@ -404,6 +404,38 @@
   }
 }
 
+TEST(CandidateMaps, SlidingContrastMarksKeepTheLabBits) {
+  // One bright pixel in the middle of a flat map, with the same mark on every pixel. The pixel next
+  // to it fails the contrast test and must keep its mark.
+  struct Case {
+    int mark, ordinary, semi;
+  } cases[] = {{1, 3, 2}, {5, 7, 6}, {9, 11, 10}, {15, 15, 14}};
+  const int side = 149, at = side / 2 * side + side / 2;
+  for (const Case& c : cases)
+    for (bool semiMode : {false, true}) {
+      cImage red(side, side, static_cast<unsigned char>(40)), marks(side, side, static_cast<unsigned char>(c.mark));
+      red.p[at] = 90;
+      (semiMode ? MarkBlockContrastSemiMode : MarkBlockContrast)(&red, &marks);
+      EXPECT_EQ(marks.p[at], semiMode ? c.semi : c.ordinary) << c.mark << " " << semiMode;
+      EXPECT_EQ(marks.p[at + 1], c.mark) << semiMode;
+    }
+
+  // Spikes all over the map, so that the bits are checked at many positions. Lab bits are set only
+  // on pixels that also have bit 1 or 2.
+  std::mt19937 random(11);
+  for (bool semiMode : {false, true}) {
+    cImage red(200, 150, static_cast<unsigned char>(0)), marks(200, 150, static_cast<unsigned char>(0));
+    for (size_t i = 0; i < red.size(); ++i) {
+      red.p[i] = static_cast<unsigned char>(random() % 8 ? 60 + random() % 40 : random() % 256);
+      const int mark = static_cast<int>(random() % 16);
+      marks.p[i] = static_cast<unsigned char>(mark & 3 ? mark : 0);
+    }
+    const cImage expected = ContrastMarksFromIntegral(red, marks, semiMode ? 40 : 11, semiMode);
+    (semiMode ? MarkBlockContrastSemiMode : MarkBlockContrast)(&red, &marks);
+    ASSERT_TRUE(std::equal(marks.p, marks.p + marks.size(), expected.p)) << semiMode;
+  }
+}
+
 } // namespace
 } // namespace redeye
 } // namespace tessal
